In the TvelPaintFX method table, a source-and-destination effect with integer or real arguments states each argument's type twice: once as the kind front ends see, and again as the value field its call reads. The two can disagree and still compile, and the effect then silently runs with 0 instead of the user's number. For effects whose arguments are integers or reals, the listed kind and the value read should both follow from the effect's own signature, and a wrong number of argument names should not compile. The listing, its order and the results stay as they are.

The rows for effects with a source and a destination are built with `drawingRow`. Each row with arguments lists the real and integer ones through `realArgument` and `integerArgument`, then supplies a lambda that receives the values as the span `v` and picks `v[i].real` or `v[i].integer` by hand. So the type of every argument is written down twice in the row, and a third time in the signature of the `TvelPaintFX` method that the lambda calls.

Nothing ties these statements together. `TEffectValue` has both an `integer` and a `real` member, each defaulting to 0, and both convert silently to whatever the method wants. If a row declares one kind and its lambda reads the other field, the compiler accepts it and the method receives the default instead of what the user typed.

`Wings` shows this well because it mixes the two kinds. Its row declares `amplitude` as real and `period` as integer, and its lambda reads `v[0].real` and `v[1].integer`. With an amplitude of 2.5 and a period of 30, the call becomes `fx.Wings(s, d, 2.5, 30)`, which is correct. Suppose `period` were declared with `realArgument` by mistake: a front end would fill `real` with 30 and leave `integer` at 0, and the call would become `fx.Wings(s, d, 2.5, 0)`. For `Wings`, a period of 0 leaves a plain copy of the source, so the effect would appear to do nothing.

The rows I see agree today, so this is a weakness in how the table is written and not a wrong result that anyone gets now. It still matters, because adding a row is the normal way to make a new effect reachable, and every such row repeats the same pairing by hand.

The signature already holds all the information needed. An `int` parameter can only sensibly be an Integer argument read from `integer`, and a `double` parameter can only be a Real argument read from `real`. I therefore want one helper, `warpRow`, that deduces the parameter types and derives both facts from them. `argumentOf<T>` gives the listed argument and `valueOf<T>` gives the field, and both test the same type `T`, so they cannot drift apart.

The neighbouring `TileSquares` and `TileOverlap` rows already work in this spirit: they pass a name and a member pointer to `row`. Writing one overload per argument shape would also work here, but the warps mix integers and reals in several orders, as in `SmoothRotate` with two integers and a real, so each new mix would need another overload. A parameter pack covers every order with one definition.

Most of these methods take the source, the destination and then their arguments, so a member pointer describes them completely. `ZoomOnto`, `Plasma` and `Fold` do not fit that shape, because they pass the source or the destination twice. For them `warpRow` also accepts a `std::function` built from a lambda with typed parameters. The lambda still decides which bitmap goes where, but its parameters are now `double` and `int` instead of a span, so its kinds are deduced as well.

The `std::function` overload does the real work, and the member pointer overload wraps its method in such a function and delegates. The wrapper creates a `TvelPaintFX{}` for the call, which is fine since the class holds no state. The lambdas that remain keep capturing `fx`, and the comment beside it has to stop claiming that the instance serves every row. The two overloads do not compete: a member pointer cannot deduce the parameters of a `std::function`, nor the other way round.

In `warpRow` the argument names come after the method, while `row` takes them before the pointer. The reason is deduction: a pack of names can be deduced only when it stands last in the parameter list. The benefit is that names and parameter types are expanded side by side, so giving `Wings` one name, or three, fails to compile. At present a row can list too few arguments for its lambda and still build.

Two rows stay with `drawingRow`. `Squeeze` has a Choice argument, whose index is turned into a shape, and a Choice needs its list of names, which no parameter type provides. `Resample` has a Choice too, and its support passes through `toSupport` before it becomes single precision. I would rather leave those two explicit than teach the helper special cases. A `static_assert` in `argumentOf` accepts only `int` and `double`, so a `float` or an enum parameter cannot slip in with a guessed kind.

Concrete inputs come out the same. For `SmoothRotate` with 10, 20 and 45.5, the present lambda reads `v[0].integer`, `v[1].integer` and `v[2].real` and calls the method with (10, 20, 45.5). The new row deduces `int, int, double`, reads the same three fields and makes the same call. For `ZoomOnto` with 0.5, 8 and 4, the destination is still passed as both background and output, with scale 0.5 and the corner at (8, 4).

`SmoothResize` is the boundary case, having no arguments at all. Both packs are then empty, so the list is empty as it is now, and no value is read. The span parameter of `drawWithValues` goes unused in that instantiation, which some compilers would warn about, so I mark it `[[maybe_unused]]`. On the other side, the helper cannot tell two parameters of the same type apart: swapping the names `centreX` and `centreY` would still compile, so the author of a row must still get their order right.

Nothing that callers rely on moves. The rows keep their names, summaries, argument names and positions, and they still go through `drawingRow`, so both ways of running a method are filled as before. The command line and the benchmarks read the table through the same structures. The added cost is an extra `std::function` call per effect run, which is negligible next to work done on every pixel. The opening comment does need mending, since it says that these methods are bound through capturing lambdas.

The existing test that writes out each argument's name and kind is probably the best guard, as it should produce the same text without being touched. Beyond that, a useful test would run `Wings` through its row with an amplitude of 2.5 and a period of 30 and compare the pixels with a direct call to `TvelPaintFX`. The same comparison for `ZoomOnto`, `Plasma` and `Fold` would pin the order of their bitmaps, which the types cannot check.

@@ -1,7 +1,8 @@
 /*
  * Builds the method tables that front ends use to list and run TvelPaintFX's effects. The in-place
  * methods are bound by member pointer through the row helpers. The source-and-destination methods
- * are bound through drawingRow lambdas that each capture one TvelPaintFX. allMethods joins the two
+ * are bound through warpRow, which takes each argument's kind from the parameter types, or through
+ * drawingRow when one of the arguments is a Choice. allMethods joins the two
  * lists, in-place methods first, and paintFXMethods builds that list once and keeps it. The
  * lookups scan the tables in order, ignore ASCII letter case and return the first match. Any
  * pointer they return points into a table that lives for the rest of the program.
@@ -12,7 +13,10 @@
 #include "effects/effect_method_rows.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -66,10 +70,62 @@
     return float(std::clamp(value, -limit, limit));
 }
 
+// A parameter of type T as the table lists it. A Choice needs its list of names, which no type
+// gives, so a method that takes one has its row written out with drawingRow.
+template <class T>
+TEffectArgument argumentOf(std::string name)
+{
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>, "only int and double have a kind");
+    return std::is_same_v<T, int> ? integerArgument(std::move(name)) : realArgument(std::move(name));
+}
+
+// The field of value that belongs to the kind argumentOf<T> lists.
+template <class T>
+T valueOf(const TEffectValue& value)
+{
+    if constexpr (std::is_same_v<T, int>)
+        return value.integer;
+    else
+        return value.real;
+}
+
+// (values is not read when draw has no parameters beyond the bitmaps.)
+template <class... Parameters, std::size_t... I>
+void drawWithValues(const std::function<void(const Bitmap&, Bitmap&, Parameters...)>& draw, const Bitmap& source,
+                    Bitmap& destination, [[maybe_unused]] Values values, std::index_sequence<I...>)
+{
+    draw(source, destination, valueOf<Parameters>(values[I])...);
+}
+
+// A row whose argument kinds, and the fields its call reads, both follow from draw's parameter
+// types. The names come last so that their number can be deduced; it must be the number of
+// parameters, or the row does not compile.
+template <class... Parameters, class... Names>
+TEffectMethod warpRow(std::string name, std::string summary,
+                      std::function<void(const Bitmap&, Bitmap&, Parameters...)> draw, Names... names)
+{
+    return drawingRow(std::move(name), std::move(summary), {argumentOf<Parameters>(names)...},
+                      [draw](const Bitmap& source, Bitmap& destination, Values values) {
+                          drawWithValues(draw, source, destination, values, std::index_sequence_for<Parameters...>{});
+                      });
+}
+
+// The same for a method that takes the source, the destination and then its arguments.
+template <class... Parameters, class... Names>
+TEffectMethod warpRow(std::string name, std::string summary,
+                      void (TvelPaintFX::*method)(const Bitmap&, Bitmap&, Parameters...) const, Names... names)
+{
+    std::function<void(const Bitmap&, Bitmap&, Parameters...)> draw =
+        [method](const Bitmap& source, Bitmap& destination, Parameters... parameters) {
+            (TvelPaintFX{}.*method)(source, destination, parameters...);
+        };
+    return warpRow(std::move(name), std::move(summary), std::move(draw), names...);
+}
+
 std::vector<TEffectMethod> warpMethods()
 {
     using B = const Bitmap&;
-    // TvelPaintFX holds no state, so this one instance, copied into each lambda, serves every row.
+    // TvelPaintFX holds no state, so this one instance can be copied into each lambda below.
     const TvelPaintFX fx;
     return {
         drawingRow("Resample", "filtered two-pass resize to the destination's size (support limited to the filter's)",
@@ -79,40 +135,37 @@
                        // is the same position in ResampleFilters().
                        fx.Resample(s, d, ResampleFilters()[std::size_t(v[0].integer)], toSupport(v[1].real));
                    }),
-        drawingRow("ZoomOnto", "the picture resized (B-Spline) by scale x the destination's size, drawn at left, top",
-                   {realArgument("scale"), integerArgument("left"), integerArgument("top")},
-                   [fx](B s, Bitmap& d, Values v) { fx.ZoomOnto(d, s, d, v[0].real, v[1].integer, v[2].integer); }),
-        drawingRow("SmoothResize", "fixed-point bilinear resize to the destination's size", {},
-                   [fx](B s, Bitmap& d, Values) { fx.SmoothResize(s, d); }),
-        drawingRow("TileGrid", "count x count shrunken copies (tiles at least 5 x 5), at the source's size",
-                   {integerArgument("count")}, [fx](B s, Bitmap& d, Values v) { fx.TileGrid(s, d, v[0].integer); }),
+        warpRow("ZoomOnto", "the picture resized (B-Spline) by scale x the destination's size, drawn at left, top",
+                std::function([fx](B s, Bitmap& d, double scale, int x, int y) { fx.ZoomOnto(d, s, d, scale, x, y); }),
+                "scale", "left", "top"),
+        warpRow("SmoothResize", "fixed-point bilinear resize to the destination's size", &TvelPaintFX::SmoothResize),
+        warpRow("TileGrid", "count x count shrunken copies (tiles at least 5 x 5), at the source's size",
+                &TvelPaintFX::TileGrid, "count"),
         row("TileSquares", "the picture squeezed into squares of the size, side by side", "size", &TvelPaintFX::TileSquares),
         row("TileOverlap", "the picture squeezed into squares of the size, overlapping by a third", "size",
             &TvelPaintFX::TileOverlap),
-        drawingRow("FishEye", "fish-eye lens of radius amount x destination width, edges wrapped", {realArgument("amount")},
-                   [fx](B s, Bitmap& d, Values v) { fx.FishEye(s, d, v[0].real); }),
-        drawingRow("Twist", "turned about the centre by distance / amount (small amounts twist more)",
-                   {integerArgument("amount")}, [fx](B s, Bitmap& d, Values v) { fx.Twist(s, d, v[0].integer); }),
-        drawingRow("SmoothRotate", "rotated by angle degrees about (centreX, centreY), bilinear",
-                   {integerArgument("centreX"), integerArgument("centreY"), realArgument("angle")},
-                   [fx](B s, Bitmap& d, Values v) { fx.SmoothRotate(s, d, v[0].integer, v[1].integer, v[2].real); }),
-        drawingRow("Wings", "pixels moved along sine and cosine curves of the amplitude and period",
-                   {realArgument("amplitude"), integerArgument("period")},
-                   [fx](B s, Bitmap& d, Values v) { fx.Wings(s, d, v[0].real, v[1].integer); }),
+        warpRow("FishEye", "fish-eye lens of radius amount x destination width, edges wrapped",
+                &TvelPaintFX::FishEye, "amount"),
+        warpRow("Twist", "turned about the centre by distance / amount (small amounts twist more)",
+                &TvelPaintFX::Twist, "amount"),
+        warpRow("SmoothRotate", "rotated by angle degrees about (centreX, centreY), bilinear",
+                &TvelPaintFX::SmoothRotate, "centreX", "centreY", "angle"),
+        warpRow("Wings", "pixels moved along sine and cosine curves of the amplitude and period",
+                &TvelPaintFX::Wings, "amplitude", "period"),
         drawingRow("Squeeze", "rows stretched into the shape's span, narrowed by up to amount at each side",
                    {integerArgument("amount"), {"shape", Kind::Choice, squeezeShapeNames()}},
                    [fx](B s, Bitmap& d, Values v) {
                        fx.Squeeze(s, d, v[0].integer, TSqueezeShape(sqHorizontal + v[1].integer));
                    }),
-        drawingRow("Plasma", "pixels displaced by the amplitude in the direction the picture's blue gives",
-                   {realArgument("amplitude"), realArgument("frequency")},
-                   [fx](B s, Bitmap& d, Values v) { fx.Plasma(s, s, d, v[0].real, v[1].real); }),
-        drawingRow("ShakeRows", "odd rows right, even rows left by fraction x width", {realArgument("fraction")},
-                   [fx](B s, Bitmap& d, Values v) { fx.ShakeRows(s, d, v[0].real); }),
-        drawingRow("ShakeColumns", "even columns up, odd columns down by fraction x height", {realArgument("fraction")},
-                   [fx](B s, Bitmap& d, Values v) { fx.ShakeColumns(s, d, v[0].real); }),
-        drawingRow("Fold", "the destination shown left of the picture's left part folded over at fraction x width",
-                   {realArgument("fraction")}, [fx](B s, Bitmap& d, Values v) { fx.Fold(s, d, d, v[0].real); }),
+        warpRow("Plasma", "pixels displaced by the amplitude in the direction the picture's blue gives",
+                std::function([fx](B s, Bitmap& d, double a, double f) { fx.Plasma(s, s, d, a, f); }),
+                "amplitude", "frequency"),
+        warpRow("ShakeRows", "odd rows right, even rows left by fraction x width", &TvelPaintFX::ShakeRows,
+                "fraction"),
+        warpRow("ShakeColumns", "even columns up, odd columns down by fraction x height",
+                &TvelPaintFX::ShakeColumns, "fraction"),
+        warpRow("Fold", "the destination shown left of the picture's left part folded over at fraction x width",
+                std::function([fx](B s, Bitmap& d, double fraction) { fx.Fold(s, d, d, fraction); }), "fraction"),
     };
 }
 
